CopyIntoTemporaryFolder copies the chosen source first and then any journal or log beside it. If another program commits to the source meanwhile, the result can mix pages from before and after the commit, or lack the journal needed to undo a half-written one, and it is still returned as a good copy. A conversion would then read wrong data without a warning. When the source or its logs change during the copying, the copy should be taken again a few times after a short wait. If the source keeps changing, the function should raise db::Error saying so and leave no copy behind.

CopyIntoTemporaryFolder opens the source, creates an owner-only temporary file, copies the source into it through copyRest, and then looks for a "-journal" and a "-wal" file to copy beside it. The result of all this is one number, outcome, which is 0 when every read and write went through. Nothing in these lines asks whether the source stayed the same while it was being read, so a successful copy only means that bytes were moved without an error.

That matters because a SQLite file and its log only make sense together. A commit in rollback mode writes the journal, changes pages of the database file, and then removes the journal. The present code reads these files one after the other over some stretch of time, and another program can pass through any part of that sequence in the meantime.

Take a source of 3 MiB with no log beside it. kCopyBlock is 1 << 20, so copyRest reads it in three full blocks. Suppose another program commits after the second block is read, changing a page in the first MiB and another in the third. The copy then has the old first page and the new later one, both logs are absent by the time the loop looks for them, outcome is 0, and the mixed file is returned. The size is still 3 MiB, so nothing about the copy looks odd.

A second case is the journal that disappears. If the copying starts in the middle of a commit, the file already holds some new pages and the journal holds what is needed to undo them. If the commit ends before the loop reaches "-journal", OpenRegularFile returns false and the loop treats this as a source that never had a journal. The copy then holds a half-written commit that the engine has no means to roll back.

One remedy would be to take a lock on the source, or to let the engine make the copy. I do not want either, because the source is only ever read as a plain file, and opening it through the engine could play a left journal back into the technician's own file. Comparing the state of the files before and after the copying needs nothing but stat, and it leaves the source untouched.

The state I compare is the device, the inode, the size and the inode change time of the source and of both logs, plus whether each of them is there as a regular file. Device and inode reveal a file renamed over the name, and the presence flag reveals a log that is made or removed. I prefer the change time to the modification time because a write moves both, while a program that restores a file can set the modification time back to its old value. A chmod or a new hard link also moves the change time, but that costs at most a needless second copy.

The first marks have to be taken before the source is opened. If they were taken after, a file put under the name between the opening and the marks would have the same marks at the end, although the open handle still reads the earlier file. With the marks first, that replacement shows as a difference. The closing marks come after the last log is copied, so the comparison spans every read.

The comparison only runs when the copying itself succeeded. If the temporary folder is full, outcome is ENOSPC and should reach the caller as a TemporaryFolderError at once, whatever happened to the source. The same holds for kSourceUnread. Only the new outcome, kSourceChanged, leads to another try, since waiting is not expected to cure the others. It is -2, which is negative like kSourceUnread, so it cannot be confused with a system error number.

In the 3 MiB example the new code finds a different change time after the third block, sets outcome to kSourceChanged, waits 100 ms and copies again. If the other program is finished, the second pair of marks is equal, outcome is 0 and the copy holds the state after the commit. In the journal example, the journal's mark says it is there before and not there after, so the first copy is rejected in the same way. A source that nobody writes passes the first comparison and gets one copy, as it does now, without any wait.

Each new try has to open the source again, because the first handle may belong to a file that has since been replaced. The temporary file can be reused, since O_TRUNC empties it and keeps its owner-only mode. The logs of the rejected try are different: they are opened with O_EXCL, so a left-over would make the open fail with EEXIST, and a stale journal beside a fresh copy would be worse still. They are therefore removed before each new try. If the source can no longer be opened at that point, the outcome is kSourceUnread and the existing "cannot copy" error follows.

There has to be an end to the trying, since another program may write without pause. I settle on three copies in all, with 100 ms before the second and the third, so the waits add at most 200 ms to the time of the copies. That is long enough for a typical small commit to finish and short enough for a window that is probably waiting on this call. These numbers are a judgement, which is why they are named constants.

When the third copy is rejected as well, the temporary file is discarded and a db::Error is raised. The comment at the throws says that frmConvDb::checkSource tries again after a db::Error but passes a TemporaryFolderError on, and the fault here lies with the source, so db::Error is the right type. I keep the number kErrEngine that the neighbouring "cannot copy" error uses, so code that looks at the number has no new one to deal with, and only the text says that the source keeps changing.

One limit remains. File systems stamp change times with a coarse clock, so a write that falls into the same tick as an earlier one, and leaves the size alone, could give equal marks. For that the first mark would have to be taken within a few milliseconds of a previous write. Reading the whole source twice and comparing the bytes would narrow this further, but it doubles the reading for every conversion, and I do not think that is worth it here.

A test should pin down that an untouched source with a journal still gives a copy of both files, byte for byte. A second one can keep a thread appending to the source more often than a copy takes, expect db::Error and not TemporaryFolderError, and check that the temporary folder holds nothing afterwards. A third can write only for the first few milliseconds and compare the returned copy with the final source. That one depends on timing, so the source in it should be large enough for the writing to overlap the first copy.

@@ -3,7 +3,8 @@
  * target's place. ConvertOlderDatabase drives the run: convertInto writes the identity record,
  * converts the listed tables and then upgrades, and only full success leads to the rename.
  * CopyIntoTemporaryFolder is a separate, earlier step that gives the caller a copy of the source
- * to read. The steps share globals: gnCountry and gnSystemId must describe the source before the
+ * to read, taken again when another program changes the source while it is copied.
+ * The steps share globals: gnCountry and gnSystemId must describe the source before the
  * list is built, gnDbVersion decides on the upgrade, and gsDbPath names the working copy during
  * it.
  */
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,12 +31,19 @@
 #include <set>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::int16_t kOldestVersion = 100;
 constexpr qint64 kCopyBlock = 1 << 20;
+// What the engine adds to a file's name for the journal or log of a commit beside it.
+constexpr std::array<const char*, 2> kLogSuffixes = {"-journal", "-wal"};
+// A source that changes while it is copied is copied this many times in all before it is given
+// up, with a wait before each new try that lets a short commit end.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 100;
 constexpr std::int16_t kCardMmc = 806;
 constexpr std::int16_t kCardPortMmc = 8061;
 constexpr std::int64_t kOldCardTable = 999;
@@ -65,9 +74,10 @@
     return position >= 1 && position <= flags.size() && flags.at(position - 1) == u'1';
 }
 
-// Negative, so it cannot be mistaken for a system error number, which is positive, or for 0,
-// success.
+// Both negative, so neither can be mistaken for a system error number, which is positive, or
+// for 0, success.
 constexpr int kSourceUnread = -1;
+constexpr int kSourceChanged = -2;
 
 // Writes all of `bytes`: 0, or the system's reason for the write that failed.
 int writeAll(int fd, const QByteArray& bytes)
@@ -105,6 +115,76 @@
     return outcome;
 }
 
+// What tells one state of a file from another without reading it: which file the name leads to,
+// its size and the time its inode last changed. A write moves that time, and a program cannot
+// set it back as it can the modification time.
+struct FileMark {
+    bool There = false;   // false: no regular file under the name, and the rest is 0
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    time_t Seconds = 0;
+    long Nanoseconds = 0;
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+FileMark markOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The marks of a source, first, and of the logs beside it, in the order of kLogSuffixes.
+using SourceMarks = std::array<FileMark, 1 + kLogSuffixes.size()>;
+
+SourceMarks marksOf(const QString& source)
+{
+    SourceMarks marks;
+    marks[0] = markOf(source);
+    for (std::size_t log = 0; log < kLogSuffixes.size(); ++log)
+        marks[log + 1] = markOf(source + QLatin1String(kLogSuffixes[log]));
+    return marks;
+}
+
+// One try at the copy: `from`, just opened on `source`, into the existing file `copy`, and the
+// logs beside the source into new files beside the copy. The outcome is copyRest's, or
+// kSourceChanged when the source or a log no longer has the mark in `before`: the files copied
+// may then belong to different states of the database.
+int copySource(QFile& from, const QString& source, const QString& copy, const SourceMarks& before)
+{
+    // There is no O_CREAT: the file already exists with owner-only access, and truncating it keeps
+    // those permissions.
+    int outcome = copyRest(from, ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    for (const char* log : kLogSuffixes) {
+        QFile beside;
+        if (!outcome && OpenRegularFile(beside, source + QLatin1String(log))) {
+            const QByteArray name = QFile::encodeName(copy + QLatin1String(log));
+            // This file is created here, so 0600 has to limit it to its owner, and O_EXCL makes
+            // the open fail if the name is already taken.
+            outcome = copyRest(beside, ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        }
+    }
+    if (!outcome && marksOf(source) != before)
+        outcome = kSourceChanged;
+    return outcome;
+}
+
+// A further try into the same `copy`, after one that ended with kSourceChanged.
+int copyAfresh(const QString& source, const QString& copy)
+{
+    // The logs of the last try belong to a state that is gone, and O_EXCL needs their names free.
+    for (const char* log : kLogSuffixes)
+        QFile::remove(copy + QLatin1String(log));
+    const SourceMarks before = marksOf(source);
+    // Opened anew, because another file may have taken the source's name.
+    QFile from;
+    if (!OpenRegularFile(from, source))
+        return kSourceUnread;
+    return copySource(from, source, copy, before);
+}
+
 // The folder TMPDIR names, also when it is missing (Qt then gives an empty path, which would
 // be the current folder).
 QString temporaryFolder()
@@ -144,6 +224,8 @@
 
 QString CopyIntoTemporaryFolder(const QString& source)
 {
+    // Taken before the source is opened, so that a file put under its name in between shows too.
+    const SourceMarks before = marksOf(source);
     QFile from;
     // The source is opened before anything is created, so an unreadable one leaves no temporary
     // file.
@@ -152,26 +234,23 @@
     const QString folder = temporaryFolder();
     int outcome = 0;
     const QString copy = CreateTemporaryIn(folder, QStringLiteral("conversion-source"), TemporaryAccess::OwnerOnly, &outcome);
-    // There is no O_CREAT: the file already exists with owner-only access, and truncating it keeps
-    // those permissions.
     if (!copy.isEmpty())
-        outcome = copyRest(from, ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    for (const char* log : {"-journal", "-wal"}) {
-        QFile beside;
-        if (!outcome && OpenRegularFile(beside, source + QLatin1String(log))) {
-            const QByteArray name = QFile::encodeName(copy + QLatin1String(log));
-            // This file is created here, so 0600 has to limit it to its owner, and O_EXCL makes
-            // the open fail if the name is already taken.
-            outcome = copyRest(beside, ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        }
+        outcome = copySource(from, source, copy, before);
+    // Only a changed source is worth another try; a full folder or an unreadable source is told
+    // at once.
+    for (int attempt = 1; outcome == kSourceChanged && attempt < kCopyAttempts; ++attempt) {
+        QThread::msleep(kCopyPauseMs);
+        outcome = copyAfresh(source, copy);
     }
     if (outcome) {
-        // Discarded before either throw, because the caller never receives the path. The two error
+        // Discarded before any throw, because the caller never receives the path. The two error
         // types matter to frmConvDb::checkSource, which tries again after a db::Error but passes a
         // TemporaryFolderError on.
         DiscardTemporary(copy);
         if (outcome == kSourceUnread)
             throw db::Error(db::kErrEngine, QStringLiteral("cannot copy ") + source);
+        if (outcome == kSourceChanged)
+            throw db::Error(db::kErrEngine, QStringLiteral("another program keeps changing ") + source);
         throw TemporaryFolderError(folder, outcome);
     }
     return copy;
